On the options screen the keyboard can change a value only one step at a time, so silencing a loud bar or picking a given level takes a row of presses, while the mouse gets there in one click. Let the selected Sound, Music or Difficulty row also answer Home and End (lowest and highest value), Page Up and Page Down (three steps up or down, stopping at the ends) and the digit keys, main row and keypad, which choose that value directly. A digit the row cannot hold, or the value it already has, does nothing. The arrow keys must behave as today.

Apart from Enter and Space cycling the difficulty, the key handler for the options screen changes values only in the case shared by vk::Left and vk::Right. It turns the key into a step of -1 or 1 and then branches on Row: 1 adjusts G.SFXVol, 2 adjusts G.MusVol and 4 calls ChangeDifficulty. The default label after it just breaks, so Home, End, the page keys and the digits do nothing.

That makes the keyboard clearly weaker than the mouse. BarValueAt turns a pointer position into any value from 0 to 10, so one click reaches any level. With the keys, going from 8 to 0 takes eight presses of Left, and each one but the last goes through SetSoundVolume or SetMusicVolume at a level the player does not want.

What I want is a way to name the target value instead of walking to it. Home and End name the ends, a digit names a value outright, and the page keys cover a coarse move in between. These keys are the usual ones for a slider. Up and Down already choose the row, so Page Up and Page Down are free to act on the value, with Page Up meaning more.

The direct route is to add a case per key and repeat the three-way branch on Row in each. The present arrow case shows how that would look: two nearly identical range checks with the literals 0 and 10, plus a separate call for the difficulty. Repeated for five more groups of keys, the limits would be written out a dozen times, and one of them would sooner or later differ from the rest.

So I describe a row by its range and by how its value is read and written. RangeOf gives 0 to 10 for rows 1 and 2, 1 to 3 for row 4, and an empty range for any other row. RowValue and SetRowValue map the row to its variable and its setter. JumpRow then holds the one rule that every new key needs: set the value if the row can hold it and it differs from the current one, otherwise do nothing.

The empty range is what keeps the Ok row quiet without a special case in the handler. It is written as a minimum of 0 and a maximum of -1, so Holds is false for every number. Home on that row asks for 0 and End asks for -1, and both are refused. RowValue falls back to the difficulty for such a row, which is harmless because JumpRow checks Holds before it reads the value, and a refused jump writes nothing.

The page keys need a little more care, because they should stop at the end and not be refused there. PageRow clamps the sum before it calls JumpRow. std::clamp requires its lower bound not to exceed its upper bound, so PageRow returns early when the range is empty. On the Difficulty row a move of three always reaches an end, so Page Up there gives Hard and Page Down gives Easy, which matches End and Home.

Digits come from two blocks of key codes, the main row from vk::Digit0 and the keypad from vk::Numpad0. DigitOf folds both into 0 to 9 and returns -1 for any other key. No row has -1 in its range, so the default label can pass the result straight to JumpRow, and a key without a meaning here still does nothing. A single digit cannot express 10, and I leave that to End instead of adding a timed two-digit entry.

Take G.SFXVol at 8 with Row at 1. Today End, whose code is 35, lands on the default label and the volume stays 8. With the new code RangeOf(1).Max is 10, which the range holds and which differs from 8, so SetSoundVolume(10) runs. Page Up computes 11, clamps it to 10 and ends in the same place. The keypad 5 has code 101, which is 96 plus 5, so it sets 5, where today it is ignored.

Now take G.Difficulty at 3 with Row at 4. Today the digit 1 is ignored. Afterwards it gives 1 and plays "Key", the same sound that an arrow plays. The digit 7 lies outside 1 to 3 and is ignored, and the digit 3 is the value already held, so it is silent as well. I prefer refusing an impossible digit over clamping it, because pressing 7 and getting Hard would look like a mistake.

The arrows have to keep their exact behaviour. On a volume row the old check refuses a step whose result is below 0 or above 10, and JumpRow applies the same bounds to the same sum, so Right at 10 is still silent. The comparison with the current value cannot interfere, since a step always changes it. The difficulty keeps its own branch because it wraps from Hard to Easy, and a jump limited to the range would lose that.

ChangeDifficulty both computes the next value and stores it with its sound. A direct choice needs only the second half, so I move the store and PlaySound("Key") into SetDifficulty and let both paths use it. The clamp before NextDifficulty stays in ChangeDifficulty, where an out-of-range stored value still matters for stepping. A direct choice does not depend on the old value, except to notice that nothing would change.

The number 10 also appears in the loop that draws the bar and in BarValueAt. With a range now written down for the keys, I give the top of the scale one name, kVolumeMax, and use it in those two places as well, so the drawing, the pointer and the keyboard agree. The results there are unchanged: x=458 still computes 11 and is capped to 10. The pixel geometry is still designed for ten steps, so the name is not an invitation to change the number casually.

A test should press each new key on rows 1, 2 and 4 and check the value, including Page Up from 8 giving 10 and Page Down from 2 giving 0. It should try both digit blocks, an impossible digit on the Difficulty row, and all of these keys on row 5, where nothing in G may change. It should also pin Left at 0, Right at 10 and the wrap from 3 to 1. OptionsKey probably receives these key codes without filtering from the input routing, and that still has to be checked.

@@ -21,17 +21,43 @@
 
 namespace {
 
+constexpr int32_t kVolumeMax = 10;  // the top of both volume scales; 0 is the bottom
+constexpr int32_t kPageStep = 3;    // how far Page Up and Page Down move a value
+
+// The values a row can hold, both ends included.
+struct TRowRange {
+  int32_t Min, Max;
+  bool Holds(int32_t v) const { return v >= Min && v <= Max; }
+};
+
+// A row without a value (Ok) gets an empty range, which holds nothing.
+TRowRange RangeOf(int32_t row) {
+  switch (row) {
+    case 1:
+    case 2:
+      return {0, kVolumeMax};
+    case 4:
+      return {1, 3};
+    default:
+      return {0, -1};
+  }
+}
+
 // Wraps within 1..3; the added 3 keeps the left side of % non-negative for step -1. Example: d=1,
 // step=-1 gives (0-1+3)%3+1 = 3; d=3, step=1 gives 6%3+1 = 1.
 int32_t NextDifficulty(int32_t d, int32_t step) {
   return (d - 1 + step + 3) % 3 + 1;
 }
 
+void SetDifficulty(int32_t d) {
+  G.Difficulty = d;
+  PlaySound("Key");
+}
+
 void ChangeDifficulty(int32_t step) {
   // Clamping first means a stored difficulty outside 1..3 (say 0 or 7) still yields a valid next
   // value.
-  G.Difficulty = NextDifficulty(std::clamp(G.Difficulty, 1, 3), step);
-  PlaySound("Key");
+  SetDifficulty(NextDifficulty(std::clamp(G.Difficulty, 1, 3), step));
 }
 
 void SetSoundVolume(int32_t v) {
@@ -44,7 +70,7 @@
 void DrawBar(TSurface& s, int32_t y0, int32_t value, bool enabled) {
   // A disabled bar is drawn all grey, whatever its value.
   const uint32_t outline = enabled ? ScreenColor(70, 70, 185) : ScreenColor(128, 128, 128);
-  for (int32_t i = 1; i <= 10; ++i) {
+  for (int32_t i = 1; i <= kVolumeMax; ++i) {
     uint32_t fill;
     // Filled steps darken from left to right: step 1 is (160,160,248) and step 10 is (70,70,185),
     // the outline's own colour.
@@ -61,6 +87,53 @@
   }
 }
 
+// Meaningful only for a row whose range is not empty.
+int32_t RowValue(int32_t row) {
+  switch (row) {
+    case 1:
+      return G.SFXVol;
+    case 2:
+      return G.MusVol;
+    default:
+      return G.Difficulty;
+  }
+}
+
+void SetRowValue(int32_t row, int32_t v) {
+  switch (row) {
+    case 1:
+      SetSoundVolume(v);
+      break;
+    case 2:
+      SetMusicVolume(static_cast<uint16_t>(v));
+      break;
+    case 4:
+      SetDifficulty(v);
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the row straight to v. A value it can't hold, or has already, is ignored silently.
+void JumpRow(int32_t row, int32_t v) {
+  if (RangeOf(row).Holds(v) && v != RowValue(row)) SetRowValue(row, v);
+}
+
+// Moves the row's value by step, stopping at the ends. Example: 8 with step 3 gives 10.
+void PageRow(int32_t row, int32_t step) {
+  const TRowRange range = RangeOf(row);
+  if (range.Max < range.Min) return;  // std::clamp needs ordered bounds
+  JumpRow(row, std::clamp(RowValue(row) + step, range.Min, range.Max));
+}
+
+// The digit of a main-row or keypad key; -1, which no row can hold, for any other key.
+int32_t DigitOf(int32_t key) {
+  if (key >= vk::Digit0 && key <= vk::Digit0 + 9) return key - vk::Digit0;
+  if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) return key - vk::Numpad0;
+  return -1;
+}
+
 }  // namespace
 
 const char* DifficultyName(int32_t difficulty) {
@@ -78,7 +151,7 @@
 // to 10.
 int32_t BarValueAt(int32_t x) {
   const int32_t d = x - 310;
-  return d <= 5 ? 0 : std::min(10, d * 10 / 148 + 1);
+  return d <= 5 ? 0 : std::min(kVolumeMax, d * kVolumeMax / 148 + 1);
 }
 
 void OpenOptions() {
@@ -127,18 +200,29 @@
     case vk::Left:
     case vk::Right: {
       const int32_t step = key == vk::Left ? -1 : 1;
-      if (Row == 1) {
-        // A step that would leave 0..10 is ignored silently, with no sound.
-        if (G.SFXVol + step >= 0 && G.SFXVol + step <= 10) SetSoundVolume(G.SFXVol + step);
-      } else if (Row == 2) {
-        if (G.MusVol + step >= 0 && G.MusVol + step <= 10)
-          SetMusicVolume(static_cast<uint16_t>(G.MusVol + step));
-      } else if (Row == 4) {
+      // The difficulty wraps. A volume step that would leave 0..10 is ignored silently, with no
+      // sound.
+      if (Row == 4)
         ChangeDifficulty(step);
-      }
+      else
+        JumpRow(Row, RowValue(Row) + step);
       break;
     }
-    default:
+    case vk::Home:
+      JumpRow(Row, RangeOf(Row).Min);
+      break;
+    case vk::End:
+      JumpRow(Row, RangeOf(Row).Max);
+      break;
+    case vk::PageUp:
+      PageRow(Row, kPageStep);
+      break;
+    case vk::PageDown:
+      PageRow(Row, -kPageStep);
+      break;
+    default:
+      // A digit picks that value; 10 has no digit and is reached with End.
+      JumpRow(Row, DigitOf(key));
       break;
   }
 }
